When an NW-7 pattern check fails, the output is two long digit strings, and the reader has to count off groups of eight to find the character that went wrong and then translate it back to the wide/narrow letters of the table. A wrong pattern length is reported without the pattern, and in the rejected-input loop only the encoder check says which code was being tried. Failures in these places should give enough to diagnose them from the output alone, with differing characters shown by position and in table form. What the existing checks accept must stay the same.

The pattern vectors compare whole patterns with EXPECT_EQ. For "123" with a check character the expected value is six characters, A, 1, 2, 3, '-' and A, at eight digits each, so a failure shows two 48-digit strings. That is correct but hard to use: the reader must find the first difference, divide its offset by eight, and turn bar digits 1 and 3 and space digits 0 and 2 back into 'n' and 'w' before the table helps.

The test already holds everything needed to do this work itself. The character function builds each character from seven wide/narrow letters and appends the gap 0, so every character is eight digits long and the mapping can be reversed. I want the failure message to speak in the form the constants are typed in, because that is where a maintainer looks next.

So I add a small comparison, samePattern, that returns a GoogleTest AssertionResult. It first tests the two strings for equality and succeeds only then, which makes it exactly as strict as the EXPECT_EQ it replaces. On a mismatch it gives both lengths, then walks both patterns in steps of eight and names each character that differs, counting the start character as 1. Characters that agree stay out of the message, so a single wrong check character gives one line.

Take a concrete fault: suppose the encoder draws 7 instead of '-' for "123" with A and A. Today both 48-digit strings are printed, and they differ only inside the fifth group, 12103010 against 10123010. With the comparison the message reads "got 48 digits, expected 48", followed by "character 5: got 12103010 (nwnnwnn), expected 10123010 (nnnwwnn)". Position 5 is the check character, and both letter groups can be matched directly against kChar7 and kDash.

A broken encoder may also return digits that the table form cannot express. A space digit of 1, or a bar digit of 0, is neither wide nor narrow at its position, so tableForm writes '?' there instead of guessing. The raw digits always stand next to the letters. That also covers the eighth digit, the gap: it has no letter of its own, but a wrong value there still shows in the digits. A character that is cut short simply yields fewer letters.

Patterns of different length need care too. The loop runs to the longer of the two sizes, and mid past the end of a QString gives an empty string, which tableForm reports as "nothing". An empty pattern, which is how the encoder reports a code it cannot encode, therefore lists each expected character against "nothing" rather than reading out of range. If a character is missing in the middle, everything after it is shifted and reported as well. I accept that, since the two lengths on the first line point to the cause, and aligning the sequences would be far too much machinery for a test.

The limits test has a related gap. For the two accepted codes it checks only pattern.size(), so a failure would say, for example, 16 against 24 and leave open which character is absent. I keep both size checks with their values, 24 and 8 * 13, but hold each pattern in a local variable and stream it after the check. Using samePattern here would be wrong, because this test is about the length and should not also need the expected characters.

In the rejected-input loop the code is streamed only onto the encodeNw7 check. The same iteration then sets the code on the component, and the comment there describes three further expectations. If one of those broke, the output would not say which of the five codes was in use. Streaming the code onto each check would repeat the same text and be easy to forget for the next one. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, the encodeNw7 check included, so the separate stream there is no longer needed. The quotes around the code make the space in "1 2" easy to see.

A message helper that is wrong would mislead at the worst moment, and it normally runs only when something else has failed. I therefore pin its behaviour in a test of its own: equal patterns succeed, a single differing character is named as character 2 while the equal one before it is not mentioned, a missing character reads "nothing", and a digit that does not fit its place shows as '?'. Those expected texts follow from the table constants alone and do not involve the encoder.

I considered moving the helper into the shared test support, but the eight-digit grouping and the seven-letter form belong to this symbology's table, so it fits best beside character. The only new include is the standard string header, for the text that tableForm returns. Nothing about the encoder or the component changes, and each existing expectation keeps its value.

@@ -6,6 +6,8 @@
 #include "symbol/Encoders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korbena {
 namespace {
@@ -22,6 +24,39 @@
         p += i % 2 == 0 ? (wide ? u'3' : u'1') : (wide ? u'2' : u'0');
     }
     return p + u'0';
+}
+
+// The reverse of character() for failure messages: the digits of one character, then their
+// wide/narrow letters. A digit that is neither wide nor narrow at its place is shown as '?'.
+std::string tableForm(const QString& digits)
+{
+    if (digits.isEmpty())
+        return "nothing";
+    std::string elements;
+    for (int i = 0; i < 7 && i < digits.size(); ++i) {
+        const QChar wide = i % 2 == 0 ? u'3' : u'2';
+        const QChar narrow = i % 2 == 0 ? u'1' : u'0';
+        elements += digits[i] == wide ? 'w' : digits[i] == narrow ? 'n' : '?';
+    }
+    return digits.toStdString() + " (" + elements + ")";
+}
+
+// Succeeds for equal patterns; otherwise the message names each differing character by its
+// position, the start character being 1.
+testing::AssertionResult samePattern(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " digits, expected " << expected.size();
+    for (int at = 0; at < qMax(actual.size(), expected.size()); at += 8) {
+        const QString got = actual.mid(at, 8);
+        const QString want = expected.mid(at, 8);
+        if (got != want)
+            failure << "\ncharacter " << at / 8 + 1 << ": got " << tableForm(got) << ", expected "
+                    << tableForm(want);
+    }
+    return failure;
 }
 
 const QString kCharA = character("nnwwnwn");
@@ -53,8 +88,10 @@
     // An empty code is rejected. "1" gives A, 1, A: 3 characters x 8 = 24. Ten digits with a check
     // character and start and stop give 13 characters.
     EXPECT_FALSE(encodeNw7(QString(), options(true)).ok());
-    EXPECT_EQ(encodeNw7(QStringLiteral("1"), options(false)).pattern.size(), 24);
-    EXPECT_EQ(encodeNw7(QStringLiteral("1234567890"), options(true)).pattern.size(), 8 * 13);
+    const QString one = encodeNw7(QStringLiteral("1"), options(false)).pattern;
+    EXPECT_EQ(one.size(), 24) << "pattern " << one.toStdString();
+    const QString ten = encodeNw7(QStringLiteral("1234567890"), options(true)).pattern;
+    EXPECT_EQ(ten.size(), 8 * 13) << "pattern " << ten.toStdString();
 }
 
 // --- human-readable text ---
@@ -113,7 +150,8 @@
     bar.SetCode(QStringLiteral("12"));
     for (const QString& code : {QStringLiteral("abc"), QStringLiteral("12E"), QStringLiteral("1 2"),
                                 QStringLiteral("１２"), QStringLiteral("12*")}) {
-        EXPECT_FALSE(encodeNw7(code, options(true)).ok()) << code.toStdString();
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+        EXPECT_FALSE(encodeNw7(code, options(true)).ok());
         bar.SetCode(code);
         // After a rejected code nothing is drawn and Symbol is empty, but WorkSymbol keeps the
         // last good encoding.
@@ -129,12 +167,30 @@
 {
     // The check character for 123 is '-' with A and A, and 7 with B and C, as worked out in the
     // text tests above.
-    EXPECT_EQ(encodeNw7(QStringLiteral("123"), options(true)).pattern,
-              kCharA + kChar1 + kChar2 + kChar3 + kDash + kCharA);
-    EXPECT_EQ(encodeNw7(QStringLiteral("123"), options(true, u'B', u'C')).pattern,
-              kCharB + kChar1 + kChar2 + kChar3 + kChar7 + kCharC);
+    EXPECT_TRUE(samePattern(encodeNw7(QStringLiteral("123"), options(true)).pattern,
+                            kCharA + kChar1 + kChar2 + kChar3 + kDash + kCharA));
+    EXPECT_TRUE(samePattern(encodeNw7(QStringLiteral("123"), options(true, u'B', u'C')).pattern,
+                            kCharB + kChar1 + kChar2 + kChar3 + kChar7 + kCharC));
     // Without a check character the pattern is just start, data and stop.
-    EXPECT_EQ(encodeNw7(QStringLiteral("0/"), options(false)).pattern, kCharA + kChar0 + kSlash + kCharA);
+    EXPECT_TRUE(samePattern(encodeNw7(QStringLiteral("0/"), options(false)).pattern,
+                            kCharA + kChar0 + kSlash + kCharA));
+}
+
+// --- failure messages ---
+
+TEST(Nw7Diagnostics, DifferingCharactersAreNamedInTableForm)
+{
+    EXPECT_TRUE(samePattern(kCharA + kDash, kCharA + kDash));
+    EXPECT_STREQ(samePattern(kCharA + kChar1, kCharA + kChar2).message(),
+                 "got 16 digits, expected 16\n"
+                 "character 2: got 10103210 (nnnnwwn), expected 10121030 (nnnwnnw)");
+    EXPECT_STREQ(samePattern(kCharA, kCharA + kDash).message(),
+                 "got 8 digits, expected 16\n"
+                 "character 2: got nothing, expected 10123010 (nnnwwnn)");
+    // The second digit is a space and cannot be 1.
+    EXPECT_STREQ(samePattern(QStringLiteral("11103210"), kChar1).message(),
+                 "got 8 digits, expected 8\n"
+                 "character 1: got 11103210 (n?nnwwn), expected 10103210 (nnnnwwn)");
 }
 
 } // namespace
